The crash window's constructor does too much in one body. It styles the title, picks between two explanations, reads the first note into the text box, and sets up its three buttons. Each button's setup is spread over three separate stretches of code, so changing a button means finding all of them. The mail action also mixes the search for notes still on disk with the decision about what to do with them. Make the constructor read as an outline of the window and describe each button in one place. Texts, object names, widget order and behaviour must stay as they are.

The constructor builds the whole window in one run of statements, and the details hide the structure. A reader who wants to know what the window contains has to pass the font arithmetic for the title, a conditional expression holding two long texts, the configuration of the text box and the reading of a file. None of this is wrong, but the layout is hard to see and small changes are awkward.

The buttons are the clearest case of repetition. Each of the three is created with `this` as parent and given an object name, then added to the `buttons` row further down, then connected to its action further down again. The same four steps are written three times, and the steps of one button are separated by those of the others. Someone who adds a button and forgets the last step gets one that shows normally and does nothing when clicked.

I want one function that performs these steps together. `addButton` takes the row, the title, the object name, the window and the action, and returns the button so that the constructor can still store it in its member. The action is a pointer to a member function of `CrashWindow`. The three actions are public, take no arguments and are not overloaded, so a function outside the class can name them without any change to the class declaration.

Passing the member function straight to `connect` replaces the three small lambdas. `QPushButton::clicked` carries a `bool`, and Qt accepts a receiver with fewer parameters than the signal, so a function without parameters is valid. The receiver is the window, which is also the context object of the lambdas today, so the connection ends with the window in both forms. The check box keeps its lambda, because that one casts an `int` to `Qt::CheckState` and therefore does real work.

Creation order deserves care, since Qt derives the default tab order from the order in which child widgets are created. Today the order is `openButton_`, `skipButton_`, `submitButton_`, and the row holds the open button, a stretch, then skip and submit. Calling `addButton` in that same order, with `addStretch(1)` after the open button, keeps both the tab order and the positions. The calls to `setEnabled` and `setDefault` stay in the constructor, because each concerns a single button and would only add parameters to the shared function.

The rest of the constructor has a different problem, which is length rather than repetition. I move the title and its font into `makeTitle`, and the choice of wording into `explanationText`. The latter returns a `const char*`, which is also the type that the present conditional expression yields for its two literals, so the conversion to `QString` happens as it does now. Word wrap and the insertion into the column stay where they are, as those two statements are already short.

The text box goes into `makeNoteText`, which receives the notes and the window. It keeps the object name, the read-only flag, the fixed font and the minimum size of 520 by 220. I put the empty case first with an early return, so that reading the file is no longer nested. The box still exists when there are no notes and is only hidden, which means `noteText_` points to a widget in both cases. It is hidden before it enters the column, exactly as at present, and a layout respects a widget that was hidden explicitly.

The constructor must hand `notes_` to this function and not `notes`, because the parameter has already been moved from when the body runs. Passing the parameter would compile and would hide the box every time. The comment above the constructor states this rule, and it remains correct and useful with the calls in place.

In `submitReportButtonAction`, a local vector, an error code and a loop come before the decision the method is about. I move them into `attachableFiles`, which returns the paths as strings in the order of the notes. `DesktopServices::composeEmail` takes its attachments as a vector of strings, so the result already has the right form. The moment of the check matters: the method must still call this function at the click, because a note can be deleted while the window is open. I keep the comment about that beside the call, and the remark about the error code goes with the loop.

Take a list with `crash-200-2.txt` first and `crash-100-1.txt` second, both present when the window opens. Today the box shows the text of `crash-200-2.txt` and the open button is enabled. If `crash-100-1.txt` is deleted before the click on the submit button, the loop skips it and `files` holds one path, that of `crash-200-2.txt`. With the new functions `makeNoteText` reads the same front element, and `attachableFiles` returns the same single path, so `files.empty()` is false as before.

With an empty list, the present code picks the text that begins with "No crash note was written", hides the box and disables the open button. Afterwards `explanationText` receives `false` and returns that same text, `makeNoteText` takes the early return after `hide()`, and `setEnabled` receives `false`. A click on the submit button finds no files in either form and goes on to the request titled "No Crash Reports Found". A note that exists but cannot be read still gives "(The note could not be read.)" through `value_or`.

I considered private member functions for these pieces, which would be the obvious alternative. They would need declarations in the class, although none of the pieces needs access to private state: each can work from its arguments. Functions in the unnamed namespace, where `noteTime` already lives, keep the class interface as it is. I also considered a table of button descriptions with a loop over it, but three buttons with a stretch between them and individual settings would make that harder to read than three calls.

Nothing changes for the main window code that constructs `CrashWindow`, since the constructor's signature and the static functions are untouched. The object names probably matter to tests that look widgets up by name, so `openReportButton`, `skipButton`, `submitReportButton` and `crashNoteText` are carried over character for character. The title with the ellipsis character is carried over in the same way, and taking titles as `const QString&` leaves the conversion of the literals at the call.

The useful tests concern the wiring, as that is what this restructuring could break. One should find each button by its object name and click it, checking that open requests the URL of the first note and that submit composes a mail with the files still on disk. Another should build the window without notes and check that the box is present but hidden and the open button is disabled. A third could delete one of two notes before the click and expect a single attachment. It still has to be checked how much of this the existing tests pin down, and they should all pass unchanged.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The notes still on disk, in the order of `notes` and in the form a mail takes its attachments.
+std::vector<std::string> attachableFiles(const std::vector<fs::path>& notes) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // With the error code argument a failed check counts as "no file" and does not throw.
+    for (const fs::path& note : notes)
+        if (fs::is_regular_file(note, ec)) files.push_back(note.string());
+    return files;
+}
+
 // The note's time from its name ("crash-<time>-<pid>.txt"); 0 when unreadable.
 long long noteTime(const fs::path& note) {
     // The six characters of "crash-" are skipped and std::stoll stops at the next "-", so
@@ -42,6 +52,53 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The window's heading, a little larger and heavier than the text below it.
+QLabel* makeTitle(QWidget* window) {
+    auto* title = new QLabel("Pelorin did not quit correctly last time.", window);
+    QFont titleFont = title->font();
+    titleFont.setWeight(QFont::DemiBold);
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
+    title->setFont(titleFont);
+    return title;
+}
+
+const char* explanationText(bool hasNotes) {
+    if (!hasNotes)
+        return "No crash note was written: the run may have ended with the computer (a power cut or a hard "
+               "restart), or Pelorin was forced to quit.";
+    return "Pelorin wrote the note below when it crashed. It holds the program's version and where in the "
+           "program the crash happened, and nothing of your projects. Read it, then open it or send it to us "
+           "in a mail so that we can fix the problem.";
+}
+
+// The box with the text of the first note; the others are not shown.
+QPlainTextEdit* makeNoteText(const std::vector<fs::path>& notes, QWidget* window) {
+    auto* box = new QPlainTextEdit(window);
+    box->setObjectName("crashNoteText");
+    box->setReadOnly(true);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    box->setMinimumSize(520, 220);
+    if (notes.empty()) {
+        // The box is hidden rather than left out, so the caller gets a widget in both cases.
+        box->hide();
+        return box;
+    }
+    // A failed read puts a placeholder in the box, and the rest of the window works as usual.
+    const std::optional<std::string> text = AtomicFile::read(notes.front());
+    box->setPlainText(QString::fromStdString(text.value_or("(The note could not be read.)")));
+    return box;
+}
+
+// Adds a button at the end of `row`; a click on it calls `action` on the window.
+QPushButton* addButton(QHBoxLayout* row, const QString& title, const QString& name, CrashWindow* window,
+                       void (CrashWindow::*action)()) {
+    auto* button = new QPushButton(title, window);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
 }
 
 }  // namespace
@@ -56,37 +113,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 18, 20, 16);
     column->setSpacing(10);
-    auto* title = new QLabel("Pelorin did not quit correctly last time.", this);
-    QFont titleFont = title->font();
-    titleFont.setWeight(QFont::DemiBold);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
-    title->setFont(titleFont);
-    column->addWidget(title);
-    auto* explanation = new QLabel(
-        notes_.empty()
-            ? "No crash note was written: the run may have ended with the computer (a power cut or a hard "
-              "restart), or Pelorin was forced to quit."
-            : "Pelorin wrote the note below when it crashed. It holds the program's version and where in the "
-              "program the crash happened, and nothing of your projects. Read it, then open it or send it to us "
-              "in a mail so that we can fix the problem.",
-        this);
+    column->addWidget(makeTitle(this));
+    auto* explanation = new QLabel(explanationText(!notes_.empty()), this);
     explanation->setWordWrap(true);
     column->addWidget(explanation);
 
-    noteText_ = new QPlainTextEdit(this);
-    noteText_->setObjectName("crashNoteText");
-    noteText_->setReadOnly(true);
-    noteText_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    noteText_->setMinimumSize(520, 220);
-    if (!notes_.empty()) {
-        // Only the first note is shown. A failed read puts a placeholder in the box, and the rest
-        // of the window works as usual.
-        const std::optional<std::string> text = AtomicFile::read(notes_.front());
-        noteText_->setPlainText(QString::fromStdString(text.value_or("(The note could not be read.)")));
-    } else {
-        // The box is hidden rather than left out, so noteText_ points to a widget in both cases.
-        noteText_->hide();
-    }
+    noteText_ = makeNoteText(notes_, this);
     column->addWidget(noteText_, 1);
 
     dontShowAgain_ = new QCheckBox("Don't show this window after an unclean quit again", this);
@@ -94,24 +126,16 @@
     column->addWidget(dontShowAgain_);
 
     auto* buttons = new QHBoxLayout;
-    openButton_ = new QPushButton("Open Note", this);
-    openButton_->setObjectName("openReportButton");
+    openButton_ = addButton(buttons, "Open Note", "openReportButton", this, &CrashWindow::openReportButtonAction);
     openButton_->setEnabled(!notes_.empty());
-    skipButton_ = new QPushButton("Skip", this);
-    skipButton_->setObjectName("skipButton");
-    submitButton_ = new QPushButton("Send in a Mail…", this);
-    submitButton_->setObjectName("submitReportButton");
+    buttons->addStretch(1);
+    skipButton_ = addButton(buttons, "Skip", "skipButton", this, &CrashWindow::skipButtonAction);
+    submitButton_ = addButton(buttons, "Send in a Mail…", "submitReportButton", this,
+                              &CrashWindow::submitReportButtonAction);
     // The default button of a dialog also answers the Return key.
     submitButton_->setDefault(true);
-    buttons->addWidget(openButton_);
-    buttons->addStretch(1);
-    buttons->addWidget(skipButton_);
-    buttons->addWidget(submitButton_);
     column->addLayout(buttons);
 
-    connect(openButton_, &QPushButton::clicked, this, [this] { openReportButtonAction(); });
-    connect(submitButton_, &QPushButton::clicked, this, [this] { submitReportButtonAction(); });
-    connect(skipButton_, &QPushButton::clicked, this, [this] { skipButtonAction(); });
     connect(dontShowAgain_, &QCheckBox::stateChanged, this,
             [this](int state) { dontShowAgainCheckboxAction(static_cast<Qt::CheckState>(state)); });
 }
@@ -133,12 +157,9 @@
 }
 
 void CrashWindow::submitReportButtonAction() {
-    std::vector<std::string> files;
-    std::error_code ec;
     // The files are checked at the click, as a note may have been deleted while the window was
-    // open. With the error code argument a failed check counts as "no file" and does not throw.
-    for (const fs::path& note : notes_)
-        if (fs::is_regular_file(note, ec)) files.push_back(note.string());
+    // open.
+    const std::vector<std::string> files = attachableFiles(notes_);
     if (files.empty()) {
         AlertRequest request;
         request.messageText = "No Crash Reports Found";
